When the desktop's notification service restarts or is replaced by another one, NotificationChannel does not notice. It keeps the links of notifications that the old service showed, although the new service may give the same ids to other notifications, so a click there can open the wrong address. After an outage has been told, the channel also stays unavailable until the next probe or alert, even if the service is back on the bus. Links should be forgotten once the service that showed them leaves the bus, and a told outage should end as soon as the service appears.

The channel learns about the notification service only from the calls it makes itself. A successful Notify runs SetAvailable(true, {}) and, when there is a link, Remember(oReply.value(), sURL). The constructor also connects the service's ActionInvoked and NotificationClosed signals, but nothing there tells the channel that the process behind the name has changed. That causes two separate problems.

The first concerns the ids. An id means something only to the service instance that returned it, and a restarted service probably counts from a low number again. The links are kept by bare id in cURLs, with cOrder holding the same ids in order. OnActionInvoked looks up iID there without knowing which instance it came from. The constructor's comment says that the signals arrive for every notification the service shows, so a notification of another application can match a stale id.

Suppose a notification with a link is shown as id 7, the service restarts, and another application then receives id 7 from the new instance. A click that sends ActionInvoked with 7 and "default" passes the action check, and cURLs.constFind(7) still finds our old link. With the links dropped at the restart, the same lookup gives cURLs.cend() and the slot returns. If our own alert is the one that receives 7 next, Remember stores its link after the old ones have gone, so a click opens the right address.

The second problem is availability. Suppose the program starts before the notification service does. Probe fails, the outage is told, and the channel stays unavailable until something calls the service again. When the service takes its name a moment later, the owner goes from an empty string to something like ":1.42", and at present nothing in the channel reacts to that. In the new code this change calls SetAvailable(true, {}), so availabilityChanged is emitted without waiting for an alert. AlertWays probes through this class, so it is probably interested in that answer.

QDBusServiceWatcher fits both needs. It belongs to QtDBus, which the file already uses, and its serviceOwnerChanged signal carries the old and the new owner. I could connect to the bus's own NameOwnerChanged signal in the way the other two signals are connected, but that would take another declared slot. The watcher accepts a lambda and can be parented to the channel, so the class needs no new member. I pass it this->oBus, because the constructor parameter has the same name as the member.

The two reactions hang on different halves of the owner change. A non-empty old owner means that an instance has left the name, so cURLs and cOrder are cleared together, which keeps the map and the queue in step. A non-empty new owner means that somebody can answer again. In a direct replacement both are set and both reactions run. When the service merely starts, the old owner is empty and no link is touched, which matters if our own Notify call is what started it and its id is about to be remembered.

Forgetting the links inside SetAvailable when availability turns false would be simpler, but it misses the most likely case. A service that restarts between two alerts never makes a call fail, so the channel would never see an outage and the stale ids would survive.

I deliberately do not report the service as missing when its name loses its owner. The bus can start such a service on demand, so one that quits while idle may still answer the next call. Reporting it missing would be a false alarm, and probing it would wake it again for no purpose. A service that is really gone is still discovered by the next call.

On the return I also avoid a new Probe. A service may take its name before its object is ready, and an error at that moment would tell a second outage. Owning the name is enough to end the first one, and if the service then fails to answer, a later call tells it afresh. The return counts only while bToldMissing is set, so a channel that has told no outage emits nothing merely because a service appears. The SetAvailable call after a successful Notify stays, because an outage can also end without any change of owner, for instance when a service that was too slow to reply recovers.

A test should use a stand-in service on a private bus. It should send an alert with a link, let the service drop its name and take it again, then emit ActionInvoked with the old id and expect that the opener is not called. A new alert that receives the same id should open its own link. For availability, it should probe with no service present, expect missing once, register the service and expect availabilityChanged(true) without any further Send or Probe. Finally, registering a service before any outage has been told should emit nothing.

@@ -6,6 +6,11 @@
  * every change and missing once per outage. For a notification with a link, the id the service
  * returns is remembered, so ActionInvoked can open the link and NotificationClosed can forget it.
  * cURLs and cOrder hold these ids, bounded by kMaxRemembered.
+ *
+ * The service can restart or be replaced while the program runs. A watcher on its bus name
+ * follows that: the ids belong to the instance that returned them, so both containers are emptied
+ * when it leaves the name, and an outage that was told ends as soon as the name has an owner
+ * again. A service that leaves is not reported missing for that alone; the next call finds out.
  */
 #include "NotificationChannel.h"
 
@@ -17,6 +22,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QImage>
 
 namespace {
@@ -64,6 +70,26 @@
                        SLOT(OnActionInvoked(uint, QString)));
     this->oBus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                        SLOT(OnClosed(uint, uint)));
+
+    // The watcher is parented to this. An owner is the unique bus name of the process that holds
+    // kService; it is empty while nobody does.
+    auto* pServiceWatcher = new QDBusServiceWatcher(
+        kService, this->oBus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(pServiceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& sOldOwner, const QString& sNewOwner) {
+                // The next instance may give the same ids to other notifications, even to those
+                // of other programs, so no link outlives the instance that showed it. A service
+                // that only starts has no old owner, and nothing is forgotten then.
+                if (!sOldOwner.isEmpty()) {
+                    cURLs.clear();
+                    cOrder.clear();
+                }
+                // Only an outage that was told is ended here; a channel that has told none stays
+                // quiet. A name without an owner is no outage yet, since the bus may start the
+                // service again for the next call.
+                if (!sNewOwner.isEmpty() && bToldMissing)
+                    SetAvailable(true, {});
+            });
 }
 
 NotificationChannel::~NotificationChannel() = default;
@@ -163,7 +189,9 @@
                     emit finished(iTag, {false, u"The notification service answered: " + sWhy});
                     return;
                 }
-                // Any success also ends an outage that Probe or an earlier failure reported.
+                // Any success also ends an outage that Probe or an earlier failure reported. The
+                // service watcher ends one only when the owner changes; a service that kept its
+                // name and was merely too slow to reply is found working again here.
                 SetAvailable(true, {});
                 if (!sURL.isEmpty())
                     Remember(oReply.value(), sURL);
@@ -187,6 +215,8 @@
     // Other action ids are ignored.
     if (sAction != kOpenAction && sAction != kDefaultAction)
         return;
+    // The links of an instance that has left the bus are gone, so an id that a restarted service
+    // gives to somebody else's notification finds nothing here.
     const auto it = cURLs.constFind(iID);
     if (it == cURLs.cend())
         return;
